A middle click on the tray icon does nothing today, so opening the window from the tray takes the menu. Let a middle click act as the menu's open item, both where the panel passes that click on to the indicator and on the fallback status icon. An indicator library without support for this must still give a working tray.

The indicator is given its menu and is then made active, but it is never told what a secondary activation should do. A panel that forwards a middle click therefore has nothing to trigger. The fallback status icon has the same gap: its right-click handler pops up the menu, but no handler takes button 2.

The indicator library has a function for this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu. I point it at the open item, so a middle click goes through that item's own "activate" signal and reaches the same menu handler as a choice from the menu. Sending a `TrayIconEvent` with `MouseButton::kMiddle` is the other candidate. However, an indicator reports no icon clicks, so that would serve only the fallback, and the application core would have to give the event a meaning. On the status icon I connect "button-release-event" and activate the same widget, so both kinds of icon behave alike.

Order matters in `build_icon`: the library expects the target to belong to the indicator's menu, so the call comes after `set_menu`. The function is a convenience, so I look it up separately from the symbols that `load` checks. If `dlsym` returns null, the middle click stays without effect on the indicator and the tray is otherwise set up as before. The status icon handler does not need that function at all. For any button other than the middle one it returns FALSE, which leaves the event to GTK's normal handling.

For example, releasing button 2 on the fallback icon calls no handler of ours today; with the change it activates the open item once, probably delivering a `TrayMenuEvent` whose id is "open". Pressing button 3 still leads to the popup menu. A test should pin down both of these, and also that a library without the extra symbol still yields a successful `build_icon`. Whether a given panel forwards middle clicks is up to that panel, so that part needs checking on a real desktop.

@@ -142,6 +142,15 @@
           if (self->menu_ != nullptr) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
         }),
         tray);
+    // A middle click acts as the menu's "open", as on the indicator.
+    g_signal_connect(icon, "button-release-event",
+                     G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
+                       if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+                       auto* self = static_cast<Tray*>(data);
+                       gtk_widget_activate(static_cast<const GtkTrayItem&>(*self->items_.open).widget());
+                       return TRUE;
+                     }),
+                     tray);
     tray->status_icon_ = icon;
     return icon;
   }
@@ -167,6 +176,14 @@
 
   ~Library() {
     if (handle != nullptr) dlclose(handle);
+  }
+
+  // Makes a middle click on the indicator activate `item` of its menu. A
+  // library without the function still serves the tray, without that click.
+  void set_middle_click_item(GObject* indicator, GtkWidget* item) const {
+    using SetTarget = void (*)(GObject*, GtkWidget*);
+    const auto set_target = reinterpret_cast<SetTarget>(dlsym(handle, "app_indicator_set_secondary_activate_target"));
+    if (set_target != nullptr) set_target(indicator, item);
   }
 
   // Empty when every symbol was found, else the reason.
@@ -297,6 +314,8 @@
   library_->set_icon_full(indicator_, image_name(setup.image), tooltip_.c_str());
   // The menu opens on the host's own gesture; a left click never opens it.
   library_->set_menu(indicator_, GTK_MENU(menu_));
+  // After the menu: the library takes only an item of the indicator's menu.
+  library_->set_middle_click_item(indicator_, static_cast<const GtkTrayItem&>(*items_.open).widget());
   library_->set_status(indicator_, kStatusActive);
   return success();
 }
